An extraction that does not succeed should leave none of its own files on the destination drive, but `extract` cleans up only on the failures it tests for. If an exception ends it, the ".partial" file stays, or the new file stays under its final name, and a retry is then refused because the file "exists already". A task cancelled after the writer's last progress report still puts its file in place and is reported as done. Make cleanup cover exceptions as well as failed returns, and report such a late cancellation, up to the rename, as interrupted.

The promise I want `extract` to keep is simple: either the new material is complete under its final name, or the files this call made are gone. Today that promise rests on explicit `projectfs::remove` calls, one set in each failure branch. The writer's failure removes the ".partial" file, the failed rename removes it again, and the failed header removes the target and the ".hdr" file. Each branch is right on its own, but together they cover only failures that arrive as a return value.

Exceptions are the hole. `log->reportProgress` runs inside the progress callback, strings are allocated throughout, and `storeDestinationHeader` does work of its own. If any of these throws after the writer has started, control leaves `extract` without passing a `remove` call. That is not a far-fetched way to end: a background task that throws is ended with the status `eFailed` and its message goes to the log, so the process carries on and the leftover file stays on the drive.

The worst moment is after the rename. Say the target is "/media/V0001e240_00000007_ff.mov" and `storeDestinationHeader` throws. Under the present lines the .mov stays under its final name, possibly with a ".hdr" file beside it. When the user tries the same extraction again, the `projectfs::exists(target)` check refuses it with "exists already", and somebody has to delete the file by hand. With the new lines the .mov and the ".hdr" file are both removed while the exception leaves `extract`, so the retry gets past that check.

The second gap is cancellation. The progress callback is the only place that looks at the task's status, so a request is noticed only when the writer reports progress. If the task is cancelled after the last report, for example while the writer is finishing its file, the writer returns a good outcome. `extract` then renames the file, stores the header and answers `eExtractDone` for a task that the user has stopped.

I could wrap the second half of `extract` in a try block that removes the files and rethrows. That would add one more copy of the cleanup to the three that exist, and it would need to know whether the rename has happened. The branches already show the drawback of this style: each new early return has to remember what is on disk at that point. An object that owns the files and removes them in its destructor handles returns and exceptions the same way, so I prefer that.

The object, `NewMaterialFile`, needs three stages. It starts with the ".partial" file, moves to the file in place once the rename succeeds, and ends as kept when the material is complete. The destructor acts on the stage: it removes the ".partial" file in the first, the target and the ".hdr" file in the second, and nothing in the third. If the rename fails, the stage does not change, so the ".partial" file is what gets removed, exactly as the present branch does.

The point where the object is created matters. It must come after the `projectfs::exists(target)` check, because an extraction that is refused there has made nothing and must touch nothing. It must also come before the writer runs. If `createDirectory` throws in between, the destructor tries to remove a ".partial" file that is probably not there, which does no harm, since the present failure branch also removes it without asking whether the writer got as far as creating it.

A destructor that runs during stack unwinding must not throw, or the process terminates. `projectfs::remove` returns a bool, but it builds paths and goes through the host's file manager, so I do not want to assume that it cannot throw. Each removal therefore goes through a small `noexcept` helper that swallows exceptions. Handling them one at a time also means that trouble with the target does not stop the ".hdr" file from being removed. I compute the three names in the constructor, so the destructor does not have to build them.

Calling `keep` is the last step before `eExtractDone` is returned, after `log->reportProgress(1.0)`. It is tempting to call it as soon as the header is stored, but if the final progress report throws, the caller gets an exception and not a result. The caller is the one that registers the new file with the project, so it would not register this one, and the file would be an orphan. Until `extract` can answer that it is done, the file still belongs to the call.

For cancellation I add one status check just before the rename, when only the ".partial" file exists. The test is the same one the progress callback makes, so I move it into `taskCancelled` and use it in both places. I do not check again after the rename: what remains is storing the header, which is probably short, and the rename makes a clear boundary. When the check fires, the result is `eExtractInterrupted` without an error in the log, which matches how a cancellation noticed by the writer is treated. A vision extraction will already have written its line about copied and encoded frames, and that line is still true.

Callers that get a result today get the same one, apart from the late cancellation. The error texts do not change, and exceptions still reach the caller, because nothing in `extract` catches them. One small difference is the order of events on a failure: the error line is now written to the log first and the files are removed as the function returns, where today the removal comes first. By the time the caller has the result, the files are gone in both cases.

The tests should drive `extract` with a logger of their own, derived from `LoggerBase`. One throws from `showProgress` as soon as the target exists under its final name; the exception must come out of `extract`, and neither the target nor the ".hdr" file may remain. Another throws during the writer's progress reports, assuming the writer lets the exception through, and the ".partial" file must be gone. A second extraction to the same destination with an ordinary logger should then succeed.

The late cancellation can be pinned down with a vision extraction whose logger sets the running task's status to `eCancelled` when it receives the line containing "frame(s) copied". The writer has already returned by then, so the present lines answer `eExtractDone` and leave the new file in place. The new lines must answer `eExtractInterrupted` with no target and no ".partial" file. An ordinary extraction should also be checked, to show that the target and its ".hdr" file survive the destructor after `keep`.

@@ -19,6 +19,11 @@
     return av_find_best_stream(const_cast<AVFormatContext*>(&in), type, -1, -1, nullptr, 0) >= 0;
 }
 
+// Whether the task running on this thread has been asked to stop.
+bool taskCancelled() {
+    return BackgroundTaskQueueBase::getCurrentTaskStatus() == iBackgroundTask::eCancelled;
+}
+
 // Where the section goes: the material's name on the drive with the writer's extension.
 WString finalName(const FileXferSpec& xfer, const std::string& extension) {
     WString base = getMaterialFilenameForCookie(xfer.destination, xfer.destinationDrive).getOsPath();
@@ -31,6 +36,54 @@
     log.write(what + L"\n", LoggerBase::eError);
     return iFileXferManager::eExtractFailed;
 }
+
+// The files extract makes on the destination drive: the ".partial" file the writer fills, then
+// the file under its final name with the ".hdr" file beside it. The destructor removes them
+// unless keep was called, so that neither an early return nor an exception leaves them behind.
+class NewMaterialFile {
+public:
+    explicit NewMaterialFile(const WString& target)
+        : target_(target), partial_(target + L".partial"), header_(stripExtension(target) + L".hdr") {}
+    ~NewMaterialFile() {
+        if (stage_ == ePartial) {
+            discard(partial_);
+        } else if (stage_ == eInPlace) {
+            // The ".hdr" file may have been written before the extraction failed.
+            discard(target_);
+            discard(header_);
+        }
+    }
+    NewMaterialFile(const NewMaterialFile&) = delete;
+    NewMaterialFile& operator=(const NewMaterialFile&) = delete;
+
+    // The name the writer writes under.
+    const WString& partial() const noexcept { return partial_; }
+    // Renames the finished file to its final name; on failure the ".partial" file is still the
+    // one to remove.
+    bool putInPlace() {
+        if (!projectfs::rename(partial_, target_)) return false;
+        stage_ = eInPlace;
+        return true;
+    }
+    // The material is complete: its files outlive this object.
+    void keep() noexcept { stage_ = eKept; }
+
+private:
+    enum eStage { ePartial, eInPlace, eKept };
+
+    // Called from the destructor, possibly during stack unwinding, so nothing may be thrown.
+    static void discard(const WString& path) noexcept {
+        try {
+            projectfs::remove(path);
+        } catch (...) {
+        }
+    }
+
+    const WString target_;
+    const WString partial_;
+    const WString header_;
+    eStage stage_ = ePartial;
+};
 
 } // namespace
 
@@ -72,16 +125,16 @@
     if (target.empty()) return fail(log, WString(L"The destination drive has no folder for the new material"));
     // An existing file is never overwritten.
     if (projectfs::exists(target)) return fail(log, target + L" exists already");
-    // The writer fills a ".partial" file so nothing under the final name is half-written; it is
-    // removed on failure or cancellation.
-    const WString partial = target + L".partial";
+    // The writer fills a ".partial" file so nothing under the final name is half-written; from
+    // here on, leaving before file.keep() removes what was made.
+    NewMaterialFile file(target);
     projectfs::createDirectory(getPath(target));
-    job.target = utf8(partial);
+    job.target = utf8(file.partial());
     // log is captured by reference, which holds because job lives only within this call; returning
     // false once the current task is cancelled makes the writer stop.
     job.progress = [&log](double fraction) {
         log->reportProgress(fraction);
-        return BackgroundTaskQueueBase::getCurrentTaskStatus() != iBackgroundTask::eCancelled;
+        return !taskCancelled();
     };
 
     log.write(WString(sound ? L"Extracting samples " : L"Extracting frames ") + Zn::WStringFromInteger(job.first) +
@@ -90,7 +143,6 @@
     VisionReport vision;
     Outcome o = sound ? writeSoundSection(job, soundFormat) : writeVisionSection(job, muxer, vision);
     if (!o.ok()) {
-        projectfs::remove(partial);
         // A cancelled extraction is reported as interrupted without an error in the log.
         if (o.kind == Outcome::eCancelled) return eExtractInterrupted;
         return fail(log, fromUTF8(o.reason.c_str()));
@@ -98,10 +150,10 @@
     if (!sound)
         log.write(Zn::WStringFromInteger(vision.copiedFrames) + L" frame(s) copied, " +
                   Zn::WStringFromInteger(vision.encodedFrames) + L" encoded\n");
-    if (!projectfs::rename(partial, target)) {
-        projectfs::remove(partial);
-        return fail(log, WString(L"Cannot rename the new file to ") + target);
-    }
+    // The task may have been cancelled since the writer's last progress report; this is the last
+    // look before the file gets its final name.
+    if (taskCancelled()) return eExtractInterrupted;
+    if (!file.putInPlace()) return fail(log, WString(L"Cannot rename the new file to ") + target);
     FileXferSpec header = xfer;
     // Video metadata is filled from the report only when the spec carries none.
     if (!sound && !header.videoMetadata.isSet() && vision.frameRate.den)
@@ -109,13 +161,11 @@
                                                               vision.frameRate.num, vision.frameRate.den);
     // For a vision section soundFormat keeps its defaults, so the header gets a zero rate and zero
     // bytes per sample.
-    if (!header.storeDestinationHeader(target, soundFormat.sampleRate, soundFormat.bytesPerSample)) {
-        projectfs::remove(target);
-        // A failed header leaves neither the new file nor a ".hdr" file beside it.
-        projectfs::remove(stripExtension(target) + L".hdr");
+    if (!header.storeDestinationHeader(target, soundFormat.sampleRate, soundFormat.bytesPerSample))
         return fail(log, WString(L"Cannot store the play header of ") + target);
-    }
     log->reportProgress(1.0);
+    // Last of all: had the report thrown, the caller would not know of the new file.
+    file.keep();
     return eExtractDone;
 }
 
